In the effect panel, the speed, start interval, end interval and pause fields write whatever is typed straight into the shown effect. Clearing a field, or typing letters, a minus sign or an oversized number, can therefore leave the effect with a zero, negative or meaningless value, which can then be saved with the level. An effect should take a typed value only when the whole text is a plain, non-negative number that fits, and a speed must also be above zero. Otherwise it should keep its previous value, while the panel still remembers the typed text.

The four numeric branches of OnEvent share one pattern. They fetch the request's text, store it in speedText, startText, endText or pauseText, and then assign the result of Platform::string_atof or Platform::string_atoi to the effect. The only conditions are that an effect is shown and, for a pause, that selectedPoint lies within the effect's pauses. Nothing asks whether the text is a number at all, so every string ends up as some value in the effect.

These converters have no way to report failure through their return value. By their names they probably follow the usual atof and atoi rules, where an empty string or a word gives 0, a minus sign is honoured and trailing letters are dropped. The caller cannot tell a typed 0 from text that could not be read. An edit field also passes through such texts in normal use, because a user may clear it before typing the new number. The decision therefore has to be made before the assignment, from the text itself.

The consequences differ by field. EffectData describes speed as map units per second along the path, so a speed of 0 or below probably means that a moving effect never finishes its trip. The intervals and pauses are seconds, and a negative time has no meaning there. Zero is a perfectly good pause, and it is also a legal interval bound. So all four fields need the same test for a plain non-negative number, and speed alone needs the extra condition that it is above zero.

I put the test into two small helpers beside FindName, one for whole numbers and one for decimals. Each writes to its output only on success, so a refused text leaves the effect's old value in place without the caller having to save and restore it. For whole numbers std::from_chars fits well: it reports overflow and shows where it stopped, so I can require that it consumed the whole text. For decimals I check the characters by hand and still let Platform::string_atof do the conversion, so a text such as 2.5 yields the same value as now. Using strtof for the check would bring in the C locale's decimal separator, which I would rather avoid here.

Clamping bad input to a default is the obvious alternative, but it would still overwrite a good value as soon as the field is cleared. Writing the old number back into the field would fight the user in the middle of typing. Keeping the text members as they are and only withholding the assignment avoids both problems. The stored text can then differ from the effect's value for a while, which the comment in the speed branch should say.

Take an effect with speed 150 whose speed_inp sends an empty string. Under the present lines speedText becomes empty and speed becomes whatever string_atof makes of it, most likely 0. Under the new lines speedText is still empty but speed stays 150, and a following 200 sets it to 200. For start_int with the text 20s and a startInterval of 30, the present conversion most likely gives 20, whereas the new check refuses the text and leaves 30.

The rule is deliberately strict about partial numbers. A leading space, a trailing unit, a plus sign or an exponent is refused, and so is 20.5 in an interval field, since the intervals are whole seconds. A decimal such as 2. or .5 passes, because it contains a digit and a single point, so typing a fraction is not interrupted. A digit string too long for an int, or one that becomes infinite as a float, is refused as well. The two interval fields stay independent of each other, because they arrive as separate requests.

A test should send each field an empty text, a word and a negative number, and check that the effect's value is unchanged while the matching text member holds what was sent. It should also check that speed refuses 0 while a pause accepts it, that an interval of 99999999999 is ignored, and that ordinary values such as 300 and 2.5 still arrive.

@@ -10,7 +10,10 @@
 #include "editor/EffectDialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "app/Input.h"
 #include "app/StringUtil.h"
@@ -35,6 +38,37 @@
 int FindName(const std::vector<std::string>& names, const std::string& text) {
     const auto it = std::find(names.begin(), names.end(), text);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Reads a typed whole number. Text that is empty, negative, too large for an int or not a number
+// to its last character gives false and leaves out as it was.
+bool ReadWhole(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// The same for a number that may have a fraction: digits with at most one point, so "2." and ".5"
+// pass while "." and "1e3" do not.
+bool ReadDecimal(const std::string& text, float& out) {
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    if (digits == 0 || points > 1) return false;
+    const float value = Platform::string_atof(text.c_str());
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -262,29 +296,30 @@
         if (effect && LayoutRequest::GetBoolValue(*request, on))
             effect->SetParam(on ? 1 : 0, LayoutRequest::IsNamed(*request, "show_effect") ? 0 : 1);
     } else if (LayoutRequest::IsNamed(*request, "speed_inp")) {
-        // The text is kept even without an effect; the number is parsed from it only when an
-        // effect is shown.
+        // The text is kept even without an effect or when it is no usable number; the shown effect
+        // then keeps its old value. The same goes for the fields below. A speed must be above 0.
         if (LayoutRequest::GetStringValue(*request, text)) {
             speedText = text;
-            if (effect) effect->speed = Platform::string_atof(text.c_str());
+            float speed = 0.0f;
+            if (effect && ReadDecimal(text, speed) && speed > 0.0f) effect->speed = speed;
         }
     } else if (LayoutRequest::IsNamed(*request, "start_int")) {
         if (LayoutRequest::GetStringValue(*request, text)) {
             startText = text;
-            if (effect) effect->startInterval = Platform::string_atoi(text.c_str());
+            if (effect) ReadWhole(text, effect->startInterval);
         }
     } else if (LayoutRequest::IsNamed(*request, "end_int")) {
         if (LayoutRequest::GetStringValue(*request, text)) {
             endText = text;
-            if (effect) effect->endInterval = Platform::string_atoi(text.c_str());
+            if (effect) ReadWhole(text, effect->endInterval);
         }
     } else if (LayoutRequest::IsNamed(*request, "pause_inp")) {
         if (LayoutRequest::GetStringValue(*request, text)) {
             pauseText = text;
             // The pause goes to the selected point only while that index is still within the
-            // effect's pauses.
+            // effect's pauses. A pause of 0 is allowed.
             if (effect && selectedPoint >= 0 && selectedPoint < static_cast<int>(effect->pauses.size()))
-                effect->pauses[static_cast<size_t>(selectedPoint)] = Platform::string_atof(text.c_str());
+                ReadDecimal(text, effect->pauses[static_cast<size_t>(selectedPoint)]);
         }
     }
 }
